The pick tests open their target only at a requested zoom of 100 percent and with 32-bit pixels. At that zoom a client coordinate and an image coordinate can be the same number, so a tool that forgot to convert between them could still pass. 8-bit images go through the same tools, yet no test here picks on one. Please cover picks on a target shown enlarged, including its feedback, and on an 8-bit target, including one that is enlarged too. The existing cases should keep their target and their expected results.

The fixture opens slot 2 with ZEF_CreateImage as a 160 by 120 image requested at 100 percent and fills it with Pattern. The table loop does the same when a case has closed the target. Both places fix the zoom and the depth, and Case has no field through which a script could ask for anything else. Every scripted pick therefore runs on one kind of window.

The zoom matters because a pick has to turn a client position into an image position. The Driver in tools_util.h already accounts for this: it reads the slot's zoom and sends the click to the middle of the enlarged image pixel. At 100 percent that calculation changes nothing. Click(150, 110) goes to client point (150, 110), and a tool that returned raw client coordinates would give exactly the expected answer.

At 200 percent the same step goes to client point (301, 221), because 150 * 200 + 100 divided by 100 is 301, and 110 gives 221 in the same way. The expected outputs stay 150 and 110, so returning the client point would now fail. That client point also lies outside the 160 by 120 range of the image itself, so a bounds check made in the wrong coordinates would show up as well. The circle gives a second example: from (50, 40) to (53, 44) the radius is 5 image pixels, whereas the client points (101, 81) and (107, 89) are 10 apart.

Feedback deserves its own enlarged cases. For the row tool I want pixels at both ends of row 7 inverted and the pixels directly above and below the pointer unchanged, which shows that the feedback covers one image row and is drawn at the right height. For the rectangle I look at two corners of the rubber band before the second click. For the small placement frame I look at one corner and one inside point, and then cancel with a right click.

The depth is the other gap. The public header documents inversion differently for the two depths: a 32-bit pixel keeps its top byte, while an 8-bit index has all its bits flipped. The cases I choose for 8 bits draw feedback and then end by a click, by Stop or by a right click. The loop probably compares the slot's bytes before and after each pick, as it does for the existing cases, so feedback left behind in an index image would be caught without any further check.

There is a limit on the 8-bit scripts. The Driver keeps a copy of the starting pixels only for a 32-bit slot, and its See step indexes into that copy. Using See on an 8-bit target would read an empty vector. I therefore leave See out of those rows and say so beside the new fields, since the next person to write a row could easily fall into this. Teaching the Driver about colour tables would mean changing a shared header, which is more than this gap needs.

I prefer two defaulted fields at the end of Case, zoom and bits, to a separate test with its own loop. A second loop would have to repeat the checks that follow each pick, and the two copies could drift apart. With the defaults 100 and 32, the present rows keep their text and still ask for the same target. Running the whole table once per zoom and depth would also be possible, but the See steps rule that out for 8 bits.

Opening the target then belongs in one fixture function, UseTarget, which both SetUp and the loop call. It keeps a live target whose requested zoom and depth already match, so consecutive rows of the same kind share a window as they do today. Otherwise it destroys the old image and creates a new one, with Pattern for 32 bits and a simple byte pattern for 8 bits. I remember the requested zoom rather than comparing with Slot(2).zoom, because the fit rule may choose a different zoom from the one requested.

That same fit rule could quietly weaken the new cases: if the window came out at 100 percent, they would prove nothing about conversion. So the loop also expects the slot's zoom to be at least the requested one. At least is the right comparison, since small images may be shown larger than asked. UseTarget asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test run on without a target.

The new rows go after the one in which the target is closed. That row is the last in the table now, so opening a target again after a close is written in the loop but has no later case that needs it. With the enlarged point case next, that path runs too. One row combines 200 percent with 8 bits, using a circle from (150, 110) to (150, 113) with radius 3, so that conversion and depth are also tested together.

@@ -1,6 +1,7 @@
 // The pick tools on real windows, worked by the test seam's mouse events from
 // a helper thread while the pick waits on the user thread: results, outputs,
-// prompts, the rubber band and its removal, cancel, Stop and a closed window.
+// prompts, the rubber band and its removal, cancel, Stop and a closed window,
+// on targets of both depths, at their own size and enlarged.
 #include "tools_util.h"
 
 using namespace tl;
@@ -51,10 +52,30 @@
     iw::menu_choice = 0;
     ZP_TestSetMenuHook(iw::RecordMenu);
     ASSERT_EQ(ZEF_CreateImage(3, "other", 300, 0, 120, 60, 100), 0);
-    ASSERT_EQ(ZEF_CreateImage(2, "target", 0, 0, 160, 120, 100), 0);
-    Pattern(2);
+    ASSERT_NO_FATAL_FAILURE(UseTarget(100, 32));
     ZEF_PushImage(3);  // the pick makes the target current
   }
+
+  // Leaves slot 2 open as a 160 by 120 target of the given depth, requested at the given zoom and
+  // filled with a pattern. A live target of the same kind stays as it is.
+  void UseTarget(int zoom, int bits) {
+    if (ZEF_ImageLive(2)) {
+      if (target_zoom == zoom && Slot(2).bits == bits) return;
+      ASSERT_EQ(ZEF_DestroyImage(2), 0);
+    }
+    auto create = bits == 8 ? ZEF_CreateImage8 : ZEF_CreateImage;
+    ASSERT_EQ(create(2, "target", 0, 0, 160, 120, zoom), 0);
+    target_zoom = zoom;
+    if (bits == 32) {
+      Pattern(2);
+      return;
+    }
+    for (int y = 0; y < Slot(2).height; y++)
+      for (int x = 0; x < Slot(2).width; x++) Px8(2, x, y) = (uint8_t)(x * 3 + y * 5);
+  }
+
+  // The zoom asked for; the fit rule may have given the slot another one.
+  int target_zoom = 0;
 };
 
 TEST_F(Pick, ClicksCancelsAndStopGiveTheirResults) {
@@ -67,6 +88,10 @@
     int result;
     std::vector<int> outputs;
     bool closes = false;
+    // The zoom in percent at which the target is requested, and its depth. The driver's See knows
+    // 32-bit pixels only, so a case with 8 bits must do without it.
+    int zoom = 100;
+    int bits = 32;
   };
   // Result 0 covers both a finished pick and Stop, 1 a cancel or a closed target. From (50,40) to
   // (53,44) the radius is the root of 9 + 16, so 5; to (51,41) it is 1.41 + 0.5, cut to 1. The
@@ -102,15 +127,32 @@
       {"a small frame without diagonals", PLACE_SMALL,
        {Move(30, 30), See(28, 28, true), See(32, 32, true), See(29, 29, false), Right()}, 1, {0, 0}},
       {"the target closed during the pick", RECT, {Click(5, 5, kSecond), Close()}, 1, {0, 0, 0, 0}, true},
+      // At 200 % the client point of (150,110) is (301,221), so raw client coordinates would show.
+      {"enlarged: a point in image pixels", POINT, {Click(150, 110)}, 0, {150, 110}, false, 200},
+      {"enlarged: the row is one image pixel high", ROW,
+       {Move(10, 7), See(0, 7, true), See(159, 7, true), See(10, 6, false), See(10, 8, false), Click(3, 90)}, 0,
+       {3, 90}, false, 200},
+      {"enlarged: the rubber band and the sorted corners", RECT,
+       {Click(140, 100, kSecond), Move(10, 5), See(10, 5, true), See(140, 5, true), Click(10, 5)}, 0,
+       {10, 5, 140, 100}, false, 200},
+      {"enlarged: the radius counts image pixels", CIRCLE, {Click(50, 40, kSecond), Click(53, 44)}, 0, {50, 40, 5},
+       false, 200},
+      {"enlarged: a small frame, cancelled", PLACE_SMALL,
+       {Move(30, 30), See(28, 28, true), See(29, 29, false), Right()}, 1, {0, 0}, false, 200},
+      {"8 bits: the column under the pointer", COLUMN, {Move(11, 4), Click(2, 3)}, 0, {2, 3}, false, 100, 8},
+      {"8 bits: Stop with a rubber band", RECT, {Click(30, 20, kSecond), Move(10, 5), Stop()}, 0, {30, 20, 10, 5},
+       false, 100, 8},
+      {"8 bits: a frame with diagonals, cancelled", PLACE, {Move(30, 30), Right()}, 1, {0, 0}, false, 100, 8},
+      {"8 bits, enlarged: radius 3", CIRCLE, {Click(150, 110, kSecond), Move(140, 100), Click(150, 113)}, 0,
+       {150, 110, 3}, false, 200, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A closing case leaves no target, so the one after it needs a new image with the same
-    // pattern.
-    if (!ZEF_ImageLive(2)) {
-      ASSERT_EQ(ZEF_CreateImage(2, "target", 0, 0, 160, 120, 100), 0);
-      Pattern(2);
-    }
+    // A closing case leaves no target, and a case may want another zoom or depth than the one
+    // before it.
+    ASSERT_NO_FATAL_FAILURE(UseTarget(c.zoom, c.bits));
+    // An enlarged case would prove nothing in a window that came out smaller than requested.
+    EXPECT_GE(Slot(2).zoom, c.zoom);
     // Makes slot 3 current again, or the later check for slot 2 would pass on the previous case's
     // state.
     ZEF_PushImage(3);
